When readPoints, readPolyPoints or readRegion rejects a damaged record, the emf::EmfError does not say which record it was. Some messages also mislead: region data that is merely shorter than its 32-byte header is said not to fit the record, and a too small header length is blamed on the rectangles. Every error from these three readers should end with the record's type, by its format name where the readers know it. Overruns of the record should also state the bytes needed, their offset and the bytes left. Which records are accepted must not change.

The three readers, readPoints, readPolyPoints and readRegion, test a count or size against the record before they use it, and they throw emf::EmfError on a mismatch. The tests themselves are sound. What falls short is the text of the error: it gives the number that was rejected and usually the size of the record, but never the type of the record. On a page with many drawing records, a sentence such as "12 points reach past a record of 40 bytes" leaves the person who examines it searching for the record that caused it.

A second weakness lies in readRegion, where each of its two conditions joins two different faults under one message. The first condition rejects data that does not fit the record as well as data shorter than headerSize, and it says "does not fit a record" for both. The second condition rejects a header length below 32 as well as rectangles that run beyond the data, and it always blames the rectangles. In both cases one of the two faults gets a statement that is simply false.

A third gap concerns the fields that hold the counts. readPoints calls record.u32(countOffset) directly, and readPolyPoints and readRegion read their leading fields in the same way. If the record ends before such a field, the error comes from ByteView, which speaks of a read outside a block of some number of bytes. That is correct, but it says neither that a point count was wanted nor which record was being read. If I want all errors of these readers to name the record, these reads have to be covered too.

The information is already at hand. EmfPlayer.cpp passes the whole record: it gives 24 as the offset of the point count, and 8 and 16 as the size and data offsets of one region record. The view therefore starts with the record's own type field, and four bytes at offset 0 are enough to identify it. No signature has to change and no caller has to pass anything extra, which matters because the header declares these functions for the rest of the program.

I could instead let the player catch the error and add the type there, since it knows record.type. That would name the record, but it could not separate the two faults that readRegion merges, and it could not supply the offset and the remaining bytes. The readers know what they were about to read, so the message belongs with them. A table of names also fits here, because the constants for these record types are already in the playrec namespace.

So I want one small function, fail, that takes the record and a description of the problem, appends the type in parentheses and throws. The types of the point, poly-poly and region records get their format names from a switch called recordName. Any other type is reported by number, as in "(record type 200)". This keeps the function useful if a caller passes a record that the switch does not know, without pretending to know its name.

Reading the type must not cause a new problem while an error is being reported. A view shorter than four bytes has no type field, and calling u32(0) on it would replace the intended message with the one from ByteView. For that reason fail asks record.holds(0, 4) first and writes "(no record type)" when the field is missing. The exception class stays emf::EmfError in every case, so code that catches it keeps working.

Overruns share a second function, failPastEnd, which adds the bytes needed, the offset where they start and the bytes left from there. The offset can itself lie beyond the end of the record, for example when the point count is expected at 24 in a 20-byte record. A plain subtraction would then wrap around, so the number of bytes left is 0 whenever the offset is not below the record's size. I keep the present wording of the overrun messages at the front, so a reader who knows the old sentence still recognises it.

Take a POLYGON16 record of 40 bytes whose count at offset 24 is 12. The points start at 28 and take 4 bytes each, so they need 48 bytes where 12 are left. Today the text is "12 points reach past a record of 40 bytes". Afterwards it reads "12 points reach past a record of 40 bytes: 48 bytes needed at offset 28, 12 left (POLYGON16)". From that, one can see at once that the count claims four times as many points as the record has room for.

Now take an EXTSELECTCLIPRGN record of 100 bytes whose size field at offset 8 says 20, with the data at 16. Today the error is "region data of 20 bytes does not fit a record of 100 bytes", although 84 bytes are available there. Once the two faults are separate, the first test passes and the second one reports "region data of 20 bytes is shorter than its header of 32 bytes (EXTSELECTCLIPRGN)". Had the size field said 500, the text would still say that the data does not fit, followed by 500 bytes needed at offset 16 and 84 left.

Splitting the conditions must not move the line between accepted and rejected records. The two halves of each condition were joined with a logical or, so testing them one after the other rejects exactly the same records. The order is kept as well: the fit comes before the minimum size, and the header length comes before the rectangles. The rectangles are measured against the region data and not against the whole record, so that message should give the size of the data and the header length behind which they start. It therefore no longer says that the rectangles reach past the record.

The leading fields go through a small readField function, which tests holds(offset, 4) and then calls u32. This repeats the test inside u32, but it happens only once or twice per record and not per point, so the cost does not matter. The strings should be built only after a test has failed. I therefore call the failing functions inside the if statements, rather than pass finished descriptions to a checking function on every successful read.

In readPolyPoints, the mismatch between the sum and the total is not an overrun, so it has no offset or remaining bytes to report. It keeps its sentence and gains only the record type. For a POLYPOLYGON record with counts of 3 and 4 and a stated total of 9, the text becomes "the figures' point counts add up to 7, not 9 (POLYPOLYGON)". The per-figure counts read in the loop need no further cover, because the test before the loop has already established that they lie inside the record.

Tests should pin down the two worked messages above, the header length below 32 and the sum mismatch. They should also cover a point record that ends before its count, a record with an unlisted type number and a view shorter than four bytes. Valid 16-bit and 32-bit records should still give the same points, and a region header longer than 32 bytes should still shift the start of the rectangles. Any existing test that compares a complete error text would need its expectation extended, so I should check for those; tests that expect only the exception type are unaffected. The comment at the top of the file should also mention that the message names the record.

@@ -2,8 +2,8 @@
  * Classifies drawing records and raster codes and reads the variable-length parts of records:
  * point lists, groups of figures and region rectangles. The readers share one pattern: a count or
  * size is read from the record and tested against the record's length before memory is set aside
- * or elements are read, and a mismatch throws emf::EmfError. Coordinates come back as doubles,
- * whether they were stored in 16 or 32 bits.
+ * or elements are read, and a mismatch throws emf::EmfError with a message that names the record.
+ * Coordinates come back as doubles, whether they were stored in 16 or 32 bits.
  */
 #include "outside/libVLMeta/page/PlayerRecords.h"
 
@@ -87,12 +87,70 @@
 
 namespace {
 
+// The format's name of a record with points or region data; null for any other type.
+const char* recordName(uint32_t type)
+{
+    switch (type) {
+    case POLYBEZIER: return "POLYBEZIER";
+    case POLYGON: return "POLYGON";
+    case POLYLINE: return "POLYLINE";
+    case POLYBEZIERTO: return "POLYBEZIERTO";
+    case POLYLINETO: return "POLYLINETO";
+    case POLYPOLYLINE: return "POLYPOLYLINE";
+    case POLYPOLYGON: return "POLYPOLYGON";
+    case POLYDRAW: return "POLYDRAW";
+    case FILLRGN: return "FILLRGN";
+    case FRAMERGN: return "FRAMERGN";
+    case INVERTRGN: return "INVERTRGN";
+    case PAINTRGN: return "PAINTRGN";
+    case EXTSELECTCLIPRGN: return "EXTSELECTCLIPRGN";
+    case POLYBEZIER16: return "POLYBEZIER16";
+    case POLYGON16: return "POLYGON16";
+    case POLYLINE16: return "POLYLINE16";
+    case POLYBEZIERTO16: return "POLYBEZIERTO16";
+    case POLYLINETO16: return "POLYLINETO16";
+    case POLYPOLYLINE16: return "POLYPOLYLINE16";
+    case POLYPOLYGON16: return "POLYPOLYGON16";
+    case POLYDRAW16: return "POLYDRAW16";
+    default: return nullptr;
+    }
+}
+
+// Throws the error of a reader: the problem, then the record's type in parentheses.
+[[noreturn]] void fail(emf::ByteView record, const std::string& problem)
+{
+    std::string type = "no record type";
+    // The type is the record's first field. A view too short to hold it still gets its report.
+    if (record.holds(0, 4)) {
+        const char* name = recordName(record.u32(0));
+        type = name ? std::string(name) : "record type " + std::to_string(record.u32(0));
+    }
+    throw emf::EmfError(problem + " (" + type + ")");
+}
+
+// For `length` bytes at `offset` that the record does not hold. `problem` is the beginning of the
+// sentence, such as "12 points reach past".
+[[noreturn]] void failPastEnd(emf::ByteView record, const std::string& problem, size_t offset, size_t length)
+{
+    // The offset itself may lie behind the end; nothing is left there.
+    const size_t left = offset < record.size() ? record.size() - offset : 0;
+    fail(record, problem + " a record of " + std::to_string(record.size()) + " bytes: " + std::to_string(length) +
+                     " bytes needed at offset " + std::to_string(offset) + ", " + std::to_string(left) + " left");
+}
+
+// A count or size of the record; `what` names it in the error.
+uint32_t readField(emf::ByteView record, size_t offset, const char* what)
+{
+    if (!record.holds(offset, 4))
+        failPastEnd(record, std::string(what) + " reaches past", offset, 4);
+    return record.u32(offset);
+}
+
 void appendPoints(emf::ByteView record, size_t offset, size_t count, bool shortPoints, std::vector<emf::PointD>& out)
 {
     const size_t size = shortPoints ? 4 : 8;
     if (!record.holds(offset, count * size))  // count is at most 2^32, so the product cannot overflow
-        throw emf::EmfError(std::to_string(count) + " points reach past a record of " +
-                            std::to_string(record.size()) + " bytes");
+        failPastEnd(record, std::to_string(count) + " points reach past", offset, count * size);
     // Comes after the bounds test, so a damaged count cannot request a huge amount of memory.
     out.reserve(out.size() + count);
     for (size_t i = 0; i < count; ++i) {
@@ -112,28 +170,27 @@
 {
     std::vector<emf::PointD> out;
     // The points follow the four-byte count directly: with the count at 24 they start at 28.
-    appendPoints(record, countOffset + 4, record.u32(countOffset), shortPoints, out);
+    appendPoints(record, countOffset + 4, readField(record, countOffset, "the point count"), shortPoints, out);
     return out;
 }
 
 std::vector<std::vector<emf::PointD>> readPolyPoints(emf::ByteView record, bool shortPoints)
 {
-    const size_t figures = record.u32(24);
-    const size_t total = record.u32(28);
+    const size_t figures = readField(record, 24, "the figure count");
+    const size_t total = readField(record, 28, "the total point count");
     // One four-byte count per figure starts here, and the points follow the last count. With two
     // figures they start at byte 40.
     const size_t countsAt = 32;
     if (!record.holds(countsAt, figures * 4))
-        throw emf::EmfError(std::to_string(figures) + " figures reach past a record of " +
-                            std::to_string(record.size()) + " bytes");
+        failPastEnd(record, std::to_string(figures) + " figures reach past", countsAt, figures * 4);
     size_t sum = 0;
     for (size_t i = 0; i < figures; ++i)
         sum += record.u32(countsAt + i * 4);
     // This equality keeps the slices below inside the list of all points. Counts of 3 and 4 need a
     // total of 7; the first figure then takes points 0 to 2 and the second 3 to 6.
     if (sum != total)
-        throw emf::EmfError("the figures' point counts add up to " + std::to_string(sum) + ", not " +
-                            std::to_string(total));
+        fail(record, "the figures' point counts add up to " + std::to_string(sum) + ", not " +
+                         std::to_string(total));
     std::vector<emf::PointD> all;
     appendPoints(record, countsAt + figures * 4, total, shortPoints, all);
     std::vector<std::vector<emf::PointD>> out(figures);
@@ -149,20 +206,28 @@
 std::vector<RectD> readRegion(emf::ByteView record, size_t sizeOffset, size_t dataOffset)
 {
     constexpr size_t headerSize = 32;
-    const size_t bytes = record.u32(sizeOffset);
+    const size_t bytes = readField(record, sizeOffset, "the region data size");
+    if (!record.holds(dataOffset, bytes))
+        failPastEnd(record, "region data of " + std::to_string(bytes) + " bytes does not fit", dataOffset, bytes);
     // The minimum of 32 bytes ensures that the header fields read below lie inside the data.
-    if (!record.holds(dataOffset, bytes) || bytes < headerSize)
-        throw emf::EmfError("region data of " + std::to_string(bytes) + " bytes does not fit a record of " +
-                            std::to_string(record.size()) + " bytes");
+    if (bytes < headerSize)
+        fail(record, "region data of " + std::to_string(bytes) + " bytes is shorter than its header of " +
+                         std::to_string(headerSize) + " bytes");
     const emf::ByteView data = record.sub(dataOffset, bytes);
     const size_t count = data.u32(8);
     // The header states its own length, and the rectangles start after it even if it is longer
     // than 32 bytes. Each takes 16 bytes, so two behind a 32-byte header need 64 bytes of data.
-    if (data.u32(0) < headerSize || !data.holds(data.u32(0), count * 16))
-        throw emf::EmfError(std::to_string(count) + " region rectangles reach past the record");
+    const size_t headerLength = data.u32(0);
+    if (headerLength < headerSize)
+        fail(record, "the region header states a length of " + std::to_string(headerLength) +
+                         " bytes, less than " + std::to_string(headerSize));
+    if (!data.holds(headerLength, count * 16))
+        fail(record, std::to_string(count) + " region rectangles behind a header of " +
+                         std::to_string(headerLength) + " bytes reach past region data of " +
+                         std::to_string(bytes) + " bytes");
     std::vector<RectD> rects;
     rects.reserve(count);
-    for (size_t i = 0, at = data.u32(0); i < count; ++i, at += 16)
+    for (size_t i = 0, at = headerLength; i < count; ++i, at += 16)
         rects.push_back(RectD{static_cast<double>(data.i32(at)), static_cast<double>(data.i32(at + 4)),
                               static_cast<double>(data.i32(at + 8)), static_cast<double>(data.i32(at + 12))});
     return rects;
